The account tests check what a password change or a re-hash at login looks like, but say little about which password the account accepts afterwards. A refused change could still store the proposed password. A re-hash could store the hash of something else, and a change could be lost when the server restarts. Please cover these: proposed passwords from refused changes must not log in, a change refused by the rate limit must leave the old password valid, the hash after a login must still match the password, and a changed password must outlast a restart with a higher hash cost.

The purpose of a stored hash is to accept one password and refuse others, and the tests around password changes check that only in part. After the series of changes, the password change test logs in with pw_1 and expects B|, then logs in with new_2 and expects A|. That shows the successful change took effect. It does not show that the refused changes left no trace, because nothing tries the passwords they proposed.

The rate-limit test has a similar gap. Its loop sends Swrong|abc|abc| every time, so each attempt carries a wrong old password and could not succeed even without a limit. The answer text is checked, but nothing shows that the limit stops a change that would otherwise go through. A server that answers "Please try again later" and still stores the new password would pass.

The re-hash test has the weakest check. After login and stopServer it reads the stored string and compares only its beginning with c.after, which is the algorithm, the version and the costs. The salt and digest come after that prefix. If a login replaced the hash with one of an empty string at the right cost, starts_with would still return true and the account would be locked out from then on. PasswordHasher::verify is static and takes the stored string and a password, so the test can ask the real question directly. I check that pw_1 verifies and that pw_2 does not, since a positive check alone says nothing about a verify that accepts too much.

I also take the result of hashOf into a local variable and assert that it has a value before using it. The present line dereferences the optional directly, and now three checks read it. With the assertion, a missing account gives a failure that names the case, instead of undefined behaviour.

Most of the new checks have the same form: open a connection, send a login, compare the two-byte answer. I put that in a small member of the fixture, which takes the name, the password and the expected answer. Each call uses its own connection, so a refused login never shares a connection with the next attempt and the per-connection limit on login attempts does not come into play. The existing pw_1 and new_2 logins go through it too, with the same messages and the same expected answers. The alternative is to repeat three lines per login, which hides the list of accepted and refused passwords that a reader wants to see.

In the password change test, the refused list becomes pw_1, abc and abd. For example, a login as player1 with abc is not attempted at present, so a server that stored abc after a refused change would go unnoticed unless new_2 stopped working as well. Now that login must answer B|, and new_2 must still answer A| afterwards. The successful login comes last, so it also shows that the refused logins before it do no harm. The comment there says the log is searched for every password used, but the loop looks for pw_1, new_2 and wrong only. I reword it to say that. I do not add abc to that search, because such a short string could turn up in a log line by accident.

For the rate limit, I keep the loop as it is and send one more request, Spw_1|new_2|new_2|, which has the right old password and an acceptable new one. Session keeps passwordChanges as a RateWindow, and tryAdd returns false while the window is full, so this request should get the same try-later answer. The loop already shows a wrong old password getting that answer instead of the "not correct" one, so the limit is probably checked before the password. Then new_2 must be refused and pw_1 accepted, which is the part the answer text cannot prove.

The restart needs a test of its own. The existing restart check ends with a login that reads A|, but no password change is involved. The new test starts a server at cost 1 and 8192 bytes, changes pw_1 to new_2, stops the server, and starts another on the same database at cost 2 and 65536 bytes. Both costs rise, so by the rule documented on needsRehash the first accepted login should re-hash the changed password.

That is why the test tries both passwords twice. In the first round pw_1 gets B| and new_2 gets A|, which shows that the change was stored. In the second round the same answers show that the re-hash kept new_2 and did not bring pw_1 back. I use the fixture's startServer and stopServer here, because the re-hash test already starts and stops servers this way and the lobby helper works with them.

One detail matters for the stop. A server that is stopping waits for its clients to close, up to a drain deadline, so a client still open in the test could make stopServer slow. I keep the client that changes the password in an inner block, so it is destroyed before the stop. The costs are small, so the extra logins should add little time, and the server itself needs no change.

@@ -16,7 +16,17 @@
 #include <filesystem>
 #include <set>
 
-class AccountTest : public ServerTest {};
+class AccountTest : public ServerTest {
+  protected:
+    // Logs in on a connection of its own and checks the answer: "A|" when the password is the
+    // account's, "B|" when it is not.
+    void expectLogin(const std::string& name, const std::string& password,
+                     const std::string& answer) {
+        auto c = connect();
+        c->send("A" + name + "|" + password + "|419|English|0|0|1|");
+        EXPECT_EQ(c->read(answer.size()), answer) << name << " with " << password;
+    }
+};
 
 // A reply behind a production-cost hash: seconds on a loaded machine under the sanitizers.
 constexpr int kSlowHash = 60000;
@@ -140,14 +150,11 @@
         p1->send(sent);
         EXPECT_EQ(p1->read(answer.size()), answer) << sent;
     }
-    // After the change the old password is refused and the new one accepted. The log is then
-    // searched for every password used.
-    auto old = connect();
-    old->send("Aplayer1|pw_1|419|English|0|0|1|");
-    EXPECT_EQ(old->read(2), "B|");
-    auto fresh = connect();
-    fresh->send("Aplayer1|new_2|419|English|0|0|1|");
-    EXPECT_EQ(fresh->read(2), "A|");
+    // After the change the old password is refused, and so are those proposed in refused changes;
+    // the new one is accepted. The log is then searched for three of the passwords used.
+    for (const char* refused : {"pw_1", "abc", "abd"})
+        expectLogin("player1", refused, "B|");
+    expectLogin("player1", "new_2", "A|");
     const std::string log = logText();
     for (const char* secret : {"pw_1", "new_2", "wrong"})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
@@ -165,6 +172,12 @@
         p1->send("Swrong|abc|abc|");
         EXPECT_EQ(p1->read(std::strlen(answer)), answer);
     }
+    // Past the limit even the right old password changes nothing.
+    const std::string later = "T|Please try again later|";
+    p1->send("Spw_1|new_2|new_2|");
+    EXPECT_EQ(p1->read(later.size()), later);
+    expectLogin("player1", "new_2", "B|");
+    expectLogin("player1", "pw_1", "A|");
 }
 
 // A login re-hashes a stored password only to a higher cost: a server started with a weaker cost
@@ -201,7 +214,12 @@
         startServer();
         login("player1");
         stopServer();
-        EXPECT_TRUE(store.hashOf("player1")->starts_with(c.after)) << "case " << n;
+        const auto stored = store.hashOf("player1");
+        ASSERT_TRUE(stored.has_value()) << "case " << n;
+        EXPECT_TRUE(stored->starts_with(c.after)) << "case " << n;
+        // Kept or raised, the hash is still that of the same password.
+        EXPECT_TRUE(PasswordHasher::verify(*stored, "pw_1")) << "case " << n;
+        EXPECT_FALSE(PasswordHasher::verify(*stored, "pw_2")) << "case " << n;
     }
 }
 
@@ -220,6 +238,31 @@
     Client c(server.port());
     c.send("Aplayer1|pw_1|419|English|0|0|1|");
     EXPECT_EQ(c.read(2), "A|");
+}
+
+// The second server has a higher hash cost, so its first accepted login re-hashes the changed
+// password. The second round of logins shows that the re-hash kept it.
+TEST_F(AccountTest, APasswordChangeSurvivesARestart) {
+    cfg_.hashOps = 1;
+    cfg_.hashMemBytes = 8192;
+    startServer();
+    registerPlayers(1);
+    {
+        // Closed before the server stops, which would otherwise wait for this client.
+        auto p1 = lobby("player1");
+        const std::string changed = "T|The password has been changed|";
+        p1->send("Spw_1|new_2|new_2|");
+        EXPECT_EQ(p1->read(changed.size()), changed);
+    }
+    stopServer();
+
+    cfg_.hashOps = 2;
+    cfg_.hashMemBytes = 65536;
+    startServer();
+    for (int round = 0; round < 2; ++round) {
+        expectLogin("player1", "pw_1", "B|");
+        expectLogin("player1", "new_2", "A|");
+    }
 }
 
 // 8 clients × 6 rounds register user0 to user47, and only names answered M|0| count as committed.
